The digest test for header-click sorts only shows that a sorted grid still equals a recorded result. Nothing ties the sorted rows back to the grid as it was opened, so a digest taken from a sort that mixed up cells would pass. Hidden rows add only their visibility to a digest. After the marked customer grid is sorted, only row 1 is checked. After each header click in these tests, please verify that every record still has its own cells, alignment, colours and visibility. Also cover each shown column of the customer, item and sales tax grids.

The viewer tests click a header and then compare a digest of the whole grid with a fixed string. That is a strong check against change, but it says nothing about whether the pinned result was right when it was taken. A header click should only reorder the rows, and no check in these tests states that directly.

The digest also has a blind spot, which comes from `Walk`. For each row it adds the result of `RowVisible`, and it takes the cells only when the row is visible. A hidden row therefore contributes a single value, "0". If a sort gave a hidden record the text of another record, no digest would move, because those cells are never read.

The quality-check test is where this matters most, because a marked grid hides rows. It pins the grid before the click, then calls `FG1_ColumnClick(2)` and expects `RowVisible(1)` to be false. That single row is the whole check of the sorted, marked grid. The cell colours that form the marking are not looked at again after the sort.

I could pin more digests, one after each extra click. I decide against it for two reasons. A new digest has to be recorded from a run, so it would accept whatever the program does today. It would also need its block digests stored beside the test, and it would still skip the cells of hidden rows unless the existing digests of the marked grid changed. What I want is a rule that holds for any correct sort, whatever the order turns out to be.

The rule is available because the viewer shows the record number in column 1, and a sort moves that number along with the rest of the row. The grid control itself promises that a sort moves cells with all they carry, and hidden rows too. So I can take every row of the opened grid keyed by its column 1 text, take the rows again after a click, and require the same content for each key. This needs no knowledge of how texts, numbers or dates are ordered, nor of how ties fall.

The four values of a cell are currently read inline in `Walk`: text, alignment, back colour and fore colour. The comparison needs the same four, so I move them into `WalkCell` and let both callers use it. `Walk` still calls it for visible rows only and in the same sequence, so the values reaching the hash are the same and the existing digests stay valid. Taking hidden cells into `Walk` itself would change the digest of the marked grid, which I do not want.

`RowsByRecord` keeps one byte array per row instead of a list of strings. These tables have many records, and four separate strings for each cell would cost a lot of memory for no benefit. The values are joined with the byte 0x1F, which the digest already uses as its separator. The array starts with the row's visibility and then holds four values for each column, and hidden rows are read in full.

`OnlyReordered` first counts. If two rows show the same record number, the hash has fewer entries than the grid has rows, and that is reported before anything is compared. The count must also match the opened grid. After that, every key must exist in the opened grid with the same bytes. Distinct keys, equal counts and no unknown key together mean that each record is there exactly once, so a lost or doubled record cannot slip through.

Take a marked grid in which record 12 is visible and record 6 is hidden, and suppose a faulty sort swaps the visibility of these two while row 1 stays hidden. Under the present lines `RowVisible(1)` is false and the test passes. Under the new lines the array for record 12 begins with "1" in the opened grid and with "0" after the click, so the check fails and names the row, record 12 and "visibility", with 0 now and 1 before.

A second case is a visible row whose first column 2 value changes from "acme5" to "Zeta5" during a sort. The arrays then differ at index 5, since index 0 is the visibility and indexes 1 to 4 belong to column 1. The message works out (5 - 1) / 4 + 1, which is column 2, and the remainder 0 selects "text". A digest mismatch against a kept output can point to a cell as well, but only if the pinned digest was right. This check needs no earlier result.

In the digest test I take the opened rows once, before the step loop, and compare after every step. The first step may have a click of 0, and then the comparison is between two readings of the same unsorted grid, which is harmless. Comparing always with the opened grid, and not with the previous step, means that damage done by one click cannot become the reference for the next.

The pinned steps click only chosen columns, so I add a test that clicks each shown column of the customer, item and sales tax grids. I limit it to these three because the generic grid has a column for each field, and rereading a wide table after a click on each of them would probably be slow. The order tables still get the comparison at their pinned steps. Hidden columns are skipped, since an operator has no header to click there, but their cells are still compared because `RowsByRecord` goes through every column.

For the marked grid I keep the `RowVisible(1)` expectation and add the full comparison after the first click and after a second click on column 2. I expect the second click to sort the other way, but the check does not depend on that. It holds whichever order the click produces. I also leave the selected row out of the comparison, because it belongs to the grid and not to a record, and `Walk` already puts it into the digest.

The opening comment should mention the new comparison, and `QHash` needs its include. What the tests should pin down is narrow: after any header click made here, each record number appears once, with the visibility, texts, alignments and colours it had when the grid was opened. The right order of the rows remains the business of the digests.

@@ -4,8 +4,11 @@
 // visibility, in row order, hashed and held against fixed digests, for the
 // fixed column sets, the generic grid of the order tables, sorts (text,
 // number, date, and the fallback to text) and a quality-check marking.
+// After each header click the rows, hidden ones too, are also held against
+// the grid as it was opened: a sort may only reorder them.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include "PinnedOutput.h"
 #include "ViewingFixture.h"
@@ -90,6 +93,16 @@
   return n;
 }
 
+// One cell's four values, each to add: text, alignment, back colour and
+// fore colour.
+template <class Add>
+void WalkCell(const vbalGrid* g, int r, int c, Add add) {
+  add(g->CellText(r, c));
+  add(QString::number(g->CellTextAlign(r, c)));
+  add(QString::number(g->CellBackColor(r, c)));
+  add(QString::number(g->CellForeColor(r, c)));
+}
+
 // The grid as its digest takes it: add gets each value in turn and close
 // ends each record (its label; how many values after the first make one
 // field of it).
@@ -109,12 +122,7 @@
   for (int r = 1; r <= g->Rows(); ++r) {
     add(QString::number(g->RowVisible(r)));
     if (g->RowVisible(r))
-      for (int c = 1; c <= g->Columns(); ++c) {
-        add(g->CellText(r, c));
-        add(QString::number(g->CellTextAlign(r, c)));
-        add(QString::number(g->CellBackColor(r, c)));
-        add(QString::number(g->CellForeColor(r, c)));
-      }
+      for (int c = 1; c <= g->Columns(); ++c) WalkCell(g, r, c, add);
     // The row's visibility, then a field a cell: text|align|back|fore.
     close(QStringLiteral("row %1").arg(r), 4);
   }
@@ -147,6 +155,51 @@
         });
     return out;
   });
+}
+
+// Every row of the grid, hidden or not, by the record number it shows in
+// column 1: its visibility, then the four values of each cell.
+QHash<QString, QByteArray> RowsByRecord(const vbalGrid* g) {
+  QHash<QString, QByteArray> rows;
+  rows.reserve(g->Rows());
+  for (int r = 1; r <= g->Rows(); ++r) {
+    QByteArray row = QByteArray::number(int(g->RowVisible(r)));
+    for (int c = 1; c <= g->Columns(); ++c)
+      WalkCell(g, r, c, [&](const QString& s) { row.append('\x1F').append(s.toUtf8()); });
+    rows.insert(g->CellText(r, 1), row);
+  }
+  return rows;
+}
+
+// Whether the grid shows the records of opened, each once and with all its
+// row held then, in whatever order. A failure names the first row that
+// differs and the value in it.
+::testing::AssertionResult OnlyReordered(const QHash<QString, QByteArray>& opened, const vbalGrid* g) {
+  const QHash<QString, QByteArray> now = RowsByRecord(g);
+  if (now.size() != g->Rows())
+    return ::testing::AssertionFailure() << g->Rows() << " rows show only " << now.size() << " record numbers";
+  if (now.size() != opened.size())
+    return ::testing::AssertionFailure() << now.size() << " records, " << opened.size() << " when opened";
+  for (int r = 1; r <= g->Rows(); ++r) {
+    const QString record = g->CellText(r, 1);
+    const auto was = opened.constFind(record);
+    if (was == opened.constEnd())
+      return ::testing::AssertionFailure() << "row " << r << " shows record " << record.toStdString()
+                                           << ", which the opened grid did not";
+    const QByteArray is = now.value(record);
+    if (is == *was) continue;
+    const QList<QByteArray> got = is.split('\x1F');
+    const QList<QByteArray> want = was->split('\x1F');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    static const char* const parts[] = {"text", "alignment", "back colour", "fore colour"};
+    const std::string where =
+        i == 0 ? std::string("visibility") : "column " + std::to_string((i - 1) / 4 + 1) + " " + parts[(i - 1) % 4];
+    return ::testing::AssertionFailure() << "row " << r << ", record " << record.toStdString() << ", " << where
+                                         << ": \"" << got.value(i).toStdString() << "\", when opened \""
+                                         << want.value(i).toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GridCells : public GridViewingTest {};
@@ -177,11 +230,39 @@
     frmViewGrid* f = Open(c.flag, c.start);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->FG1->Rows(), n);
+    const QHash<QString, QByteArray> opened = RowsByRecord(f->FG1);
     int step = 0;
     for (const Step& s : c.steps) {
       if (s.click) f->FG1_ColumnClick(s.click);
       const QString name = QStringLiteral("GridCells %1 step %2").arg(QLatin1String(c.table)).arg(step++);
       EXPECT_TRUE(Pinned(name, f->FG1, s.digest)) << "after a click on " << s.click;
+      EXPECT_TRUE(OnlyReordered(opened, f->FG1)) << "after a click on " << s.click;
+    }
+    f->Unload();
+  }
+}
+
+// The fixed column sets only: the generic grid has a column a field, too
+// many to read the whole grid again after a click on each.
+TEST_F(GridCells, ASortOnEachShownColumnOfTheFixedSetsOnlyReordersTheRows) {
+  const struct {
+    const char* table;
+    forms::Table flag;
+  } cases[] = {
+      {"KEMCUST.DBF", forms::Table::Cust}, {"KEMITEM.DBF", forms::Table::Item}, {"KEMSTAX.DBF", forms::Table::Stax}};
+  quint32 seed = 21;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const int n = Generate(Table(c.table), seed++);
+    ASSERT_GT(n, 0);
+    frmViewGrid* f = Open(c.flag);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->FG1->Rows(), n);
+    const QHash<QString, QByteArray> opened = RowsByRecord(f->FG1);
+    for (int column = 1; column <= f->FG1->Columns(); ++column) {
+      if (!f->FG1->ColumnVisible(column)) continue;  // no header to click
+      f->FG1_ColumnClick(column);
+      EXPECT_TRUE(OnlyReordered(opened, f->FG1)) << "after a click on " << column;
     }
     f->Unload();
   }
@@ -202,8 +283,13 @@
     frmViewGrid* f = OpenMarked(target.join(QStringLiteral(", ")), QLatin1String(c.field), QLatin1String(c.level));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(Pinned(QStringLiteral("GridCells marked %1").arg(QLatin1String(c.field)), f->FG1, c.digest));
+    // The hidden rows and the marked cells go with their records.
+    const QHash<QString, QByteArray> opened = RowsByRecord(f->FG1);
     f->FG1_ColumnClick(2);
     EXPECT_FALSE(f->FG1->RowVisible(1));
+    EXPECT_TRUE(OnlyReordered(opened, f->FG1)) << c.field << " after a click on 2";
+    f->FG1_ColumnClick(2);
+    EXPECT_TRUE(OnlyReordered(opened, f->FG1)) << c.field << " after a second click on 2";
     f->Unload();
   }
 }
